Switching a database to the write-ahead log can leave it in its old journal mode without SQLite reporting an error, for example on storage that cannot support the log. Today the connection relaxes syncing to NORMAL even then, although that level is only safe from corruption with the log in force. Please keep full syncing in that case, so a power cut cannot damage the user's database. Opening must still succeed.

The retry loop runs `PRAGMA journal_mode = WAL` through `sqlite3_exec` with a null callback and looks only at the return code. That pragma answers with a row holding the journal mode now in force, and this row is thrown away. When the storage cannot support the log, for example because shared memory is missing, SQLite does not fail: it returns `SQLITE_OK` and the row names the old mode. The loop then breaks as if the switch had worked, and `PRAGMA synchronous = NORMAL` follows unconditionally. With the write-ahead log, NORMAL risks losing the last commits in a power cut but keeps the file consistent. With a rollback journal, SQLite documents a small chance that the same power cut corrupts the database.

The cure is to read the row and choose the sync level from it. Throwing when the answer is not `wal` would be simpler, but `app_database.cpp` calls `useWriteAheadLog()` on its connection, so the application would probably stop starting on storage where it works today. A rollback journal is slower but perfectly usable, provided it syncs fully. I set FULL explicitly instead of just skipping the NORMAL pragma, because the default level can be changed when SQLite is built.

I keep `sqlite3_exec` instead of going through a prepared statement, since the loop needs the raw return code to tell `SQLITE_BUSY` from other errors. A small helper in the anonymous namespace passes a callback that copies the first value into a `QByteArray` and hands the return code back. The busy check, the `busyTimeoutMs` limit and the 5 ms sleep therefore work on the same code as before. A busy attempt within the time limit does not end the loop, and the attempt that succeeds delivers its own row, so the mode compared afterwards comes from the successful switch.

Take a database file on an ordinary local disk: the pragma answers `wal`, and both the present and the new lines end with `synchronous` at 1, which is NORMAL. Now take a file in the default journal mode on storage without shared memory: the pragma answers `delete` with `SQLITE_OK`. The present lines still set 1, while the new lines set 2, which is FULL. An in-memory database answers `memory` and also moves from 1 to 2. That costs nothing noticeable, because it has no file to sync, so I do not give it a branch of its own. The price on real storage is slower commits, but only where the log is unavailable.

A test should open a temporary file, call `useWriteAheadLog()` and expect `PRAGMA synchronous` to read 1. An in-memory connection is the easy way to reach the other branch: the same call must not throw, and the pragma must then read 2. Storage that truly lacks shared memory is harder to arrange in a test, but it takes the same branch, since the only comparison is with `wal`.

@@ -39,6 +39,19 @@
         ::close(fd);
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         StoragePaths::keepPrivate(path + QLatin1String(suffix));
+}
+
+// Asks for the write-ahead log and stores the journal mode that is then in force in mode.
+// Where the log cannot be used (storage without shared memory, a database in memory) SQLite
+// reports no error: it keeps the old mode and names it in the answer.
+int switchToWriteAheadLog(sqlite3 *db, QByteArray &mode)
+{
+    const auto readMode = [](void *target, int count, char **values, char **) -> int {
+        if (count > 0 && values[0])
+            *static_cast<QByteArray *>(target) = QByteArray(values[0]);
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode = WAL", readMode, &mode, nullptr);
 }
 
 } // namespace
@@ -195,15 +208,20 @@
     // asking the busy handler, so the switch is tried again for as long as the busy timeout.
     QElapsedTimer waited;
     waited.start();
+    QByteArray mode;
     while (true) {
-        const int rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        const int rc = switchToWriteAheadLog(db_, mode);
         if (rc == SQLITE_OK)
             break;
         if ((rc & 0xff) != SQLITE_BUSY || waited.elapsed() >= options_.busyTimeoutMs)
             fail(db_);
         QThread::msleep(5);
     }
-    execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // NORMAL cannot corrupt the file only while the write-ahead log is in force. With a rollback
+    // journal a power cut at the wrong moment could, so commits are then synced in full.
+    const bool writeAhead = mode == "wal";
+    execute(writeAhead ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                       : QStringLiteral("PRAGMA synchronous = FULL"));
 }
 
 SqliteConnection::~SqliteConnection()
